The metrics test promises one warning per outage, yet it runs through a single outage. A metrics worker that warns once and then stays silent about later failures would pass. Extend the test so that, for both error statuses, a session whose reports recover and then fail again gets a second warning and a second recovery message, and its reports reach the backend again afterwards.

The present check waits for the warning, waits up to 30 s for the line saying that the session's metrics are reported again, and then requires exactly one "Metrics error" line and at least one stored report. That proves repeated failures inside one outage are not each told. It does not prove the other half of "once per outage", namely that the warning is armed again after a recovery. If the worker kept a flag saying that it had warned and never cleared it, a host whose reports fail again an hour later would show nothing, and this test would still be green.

I extend the same test instead of writing a separate one, because the second outage only means something after the first has ended, and that state exists right here. Both data rows get the longer sequence without any change to the data. Once the first recovery is confirmed, I plant the error reply on the metrics path again, this time for two posts. Two is the smallest number that separates one warning per outage from one per failure. It also keeps the run short: the worker reports every 2 s, and while reports fail its pause starts at 2 s and doubles, so two refusals should cost about 6 s before the next good post, well inside the 30 s limit.

The waits need care, because `wait_for_log` only asks whether a text is present. The warning and the recovery message of the first outage are already in the log, so a second call with either text would succeed at once and prove nothing. I therefore wait on `log_count` reaching 2. For the same reason I pin the recovery message at 1 before the second outage begins. That message is now needed in several places, so it gets a small helper beside `ready_line`.

The stored reports have a similar trap: after the first outage the `>= 1` condition is already met. I take a new count once the second warning appears and require at least one report more than that. If a slow machine takes the count only after the recovery, the check still holds, since the worker goes on reporting. A normal post that slips in before the replies are planted does no harm either, because the planted replies then apply to the posts after it.

With status 403, the present lines finish with one "Metrics error" line, and a worker that never warns again finishes the same way. Under the new lines a correct worker gives one warning and one recovery message, then two of each. The worker that never warns again stays at one warning, so the wait for `log_count(warning)` to reach 2 fails after 10 s. A worker that warned on every failure is still caught by the first comparison with 1, and the closing comparison with 2 applies the same rule to the second outage. The status 500 row behaves alike, with its own status in `warning`.

@@ -25,6 +25,11 @@
 // Reports the backend stored for the session, read as the size of its "metrics" entry.
 std::size_t metrics_reports(AgentWorld& world, const std::string& session_id) {
     return world.backend.session(session_id).at("metrics").size();
+}
+
+// Logged when a session's metrics reports get through again after an outage.
+QString recovery_line(const std::string& session_id) {
+    return QString::fromStdString("Metrics for session " + session_id + " are reported again");
 }
 
 QString ready_line(const std::string& session_id) {
@@ -71,12 +76,24 @@
             QString::fromStdString("[WARNING] Metrics error for session " + session_id + ": HTTP " +
                                    std::to_string(status));
         QVERIFY2(world.wait_for_log(warning, 10s), qPrintable(world.log_lines().join('\n')));
-        QVERIFY(world.wait_for_log(
-            QString::fromStdString("Metrics for session " + session_id + " are reported again"),
-            30s));
+        QVERIFY(world.wait_for_log(recovery_line(session_id), 30s));
         // Three failed posts produce a single warning, and the recovery line closes the outage.
         QCOMPARE(world.log_count(QStringLiteral("Metrics error")), 1);
         QTRY_VERIFY_WITH_TIMEOUT(metrics_reports(world, session_id) >= 1, 10000);
+        QCOMPARE(world.log_count(recovery_line(session_id)), 1);
+
+        // Failures after the recovery are an outage of their own. Two refused posts are enough to
+        // show that it, too, is warned of once and not once per failure.
+        world.backend.plant_reply("POST", "/api/sessions/" + session_id + "/update_gpu_metrics/",
+                                  status, R"({"detail":"refused"})", 2);
+        // The first outage left both lines in the log, so the second one is awaited by count.
+        QTRY_COMPARE_WITH_TIMEOUT(world.log_count(warning), 2, 10000);
+        // Counted anew here, since the reports stored before this outage prove nothing about the
+        // ones after it.
+        const auto reports = metrics_reports(world, session_id);
+        QTRY_COMPARE_WITH_TIMEOUT(world.log_count(recovery_line(session_id)), 2, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(metrics_reports(world, session_id) >= reports + 1, 10000);
+        QCOMPARE(world.log_count(QStringLiteral("Metrics error")), 2);
         // Tearing down stops the metrics reports started above.
         world.gui->runtime().supervisor().tear_down(session_id);
     }
